The socket tests for `SystemQueue::handOver` cover a peer that starts reading as soon as it connects and a peer that takes nothing until the write limit. The ordinary cases in between are missing. Please cover a peer that stays idle for part of the write limit and then reads a large payload, and a short write to a peer that has not read yet. Both must count as handed over, with every byte arriving. Where the system cannot buffer the large payload, also check that success is not reported before the peer begins reading. Otherwise a slow server could be mistaken for a stalled one unnoticed.

The large-payload test starts a `reader` thread that connects and goes straight into its `waitForReadyRead` loop. By the time `handOver` needs room in the system, the peer is most likely draining the connection already. The test therefore shows that a big write gets through to an eager peer, but it says little about how `handOver` behaves when room takes a while to appear. The test after it is about a peer that reads nothing and ends at the limit, so the two sit at opposite extremes.

The contract in the header lies between those extremes. `handOver` may wait for room for at most `WriteLimit` in all, which is 1000 ms, and it returns true once Qt holds nothing more to write. A server that is busy for a moment and then reads is healthy. An implementation that gave up after one short wait without progress would break that promise, and the eager reader would probably not reveal it.

I make the existing test data-driven instead of writing a second large-payload test. The connection setup, the thread and the final checks are the same in both situations, and only the time before the first read differs. A `pauseMs` column expresses that directly, and the row with 0 keeps today's scenario. The column is a plain `int` because that needs no metatype registration, whichever Qt version builds the tests.

The pause is a quarter of `SystemQueue::WriteLimit`, so 250 ms with the current constant. Deriving it from the constant keeps it inside the limit if someone changes that value. A pause close to the limit would make the test fragile, because the transfer itself has to fit into what remains. A quarter leaves 750 ms for moving the payload over the loopback, which should be ample, and it is still long enough for the system's buffers to fill while the peer sleeps.

A pause alone does not prove that `handOver` really waited for the peer. Measuring elapsed time is awkward here, since the reader's sleep starts in another thread and may begin before the main thread has accepted the connection. I use an atomic `reading` flag instead, set after the pause and before the first read, and I sample it right after `handOver` returns. As the payload comes from `moreThanTheSystemTakes()`, success with `reading` still false would mean that `handOver` claimed bytes the system could not have taken. That check is free of timing tolerances and holds for both rows.

The flag check depends on the system having finite buffers. Winsock, at least under Wine, may accept the whole payload from a peer that reads nothing, and then `handOver` may rightly return true before the pause is over. I therefore compile the check out under `Q_OS_WIN` and mark the sampled variable `[[maybe_unused]]` so that it causes no warning there. The checks on `handedOver`, on `bytesToWrite()` and on the received total apply on every platform.

The second gap is the short write. Seven bytes fit into the system's buffers whether or not the peer is reading, so `handOver` should return true while the far socket still has `bytesAvailable()` equal to 0. This separates "the system has the bytes" from "the peer has read them", which is the distinction `handOver` is meant to draw. `Connection` suits this case because both ends live in one thread and the far end reads only when asked. The test then waits until seven bytes are there and compares the content, looping because TCP does not guarantee a single delivery.

With `pauseMs` at 0 the large test behaves as it does now and additionally finds `reading` true. With 250 the peer sleeps first, and a `handOver` that gave up after 100 ms would return false and fail `QVERIFY(handedOver)`, whereas the present lines, with no sleep, could let it through. For the short write, the expected results are true, 0 bytes left in `near`, and the same seven bytes at the far end. No program code has to change, since the header already promises all of this.

@@ -66,30 +66,66 @@
         QCOMPARE(SystemQueue::waiting(connection.near), 0);
     }
 
+    // A peer slow to start reading, well inside the write limit, is not a stalled one.
+    void handsOverMoreThanTheSystemHoldsAtOnceWhileThePeerReads_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("the peer reads at once") << 0;
+        QTest::newRow("the peer pauses first") << int(SystemQueue::WriteLimit.count() / 4);
+    }
+
     void handsOverMoreThanTheSystemHoldsAtOnceWhileThePeerReads()
     {
+        QFETCH(int, pauseMs);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QByteArray bytes = moreThanTheSystemTakes();
         std::atomic<qint64> received{0};
-        std::thread reader([port = server.serverPort(), total = bytes.size(), &received] {
+        std::atomic<bool> reading{false};
+        std::thread reader([port = server.serverPort(), total = bytes.size(), pauseMs,
+                            &received, &reading] {
             QTcpSocket far;
             far.connectToHost(QHostAddress::LocalHost, port);
             if (!far.waitForConnected(5000))
                 return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            reading = true;
             while (received < total && far.waitForReadyRead(5000))
                 received += far.readAll().size();
         });
         const bool accepted = server.waitForNewConnection(5000);
         const std::unique_ptr<QTcpSocket> near(server.nextPendingConnection());
         bool handedOver = false;
-        if (accepted && near && near->write(bytes) == bytes.size())
+        [[maybe_unused]] bool readingByThen = false;
+        if (accepted && near && near->write(bytes) == bytes.size()) {
             handedOver = SystemQueue::handOver(*near);
+            readingByThen = reading;
+        }
         reader.join();
         QVERIFY(accepted && near);
         QVERIFY(handedOver);
+#ifndef Q_OS_WIN
+        // Winsock may take every byte before the peer reads; elsewhere they do not fit.
+        QVERIFY(readingByThen);
+#endif
         QCOMPARE(near->bytesToWrite(), 0);
         QCOMPARE(received.load(), bytes.size());
+    }
+
+    // Bytes that fit in the system's buffers are handed over before the peer reads them.
+    void handsOverAShortWriteToAPeerThatHasNotReadYet()
+    {
+        Connection connection;
+        QVERIFY(connection.open());
+        const QByteArray bytes("\x06\x80\x02\x3F\x03\x01\x02", 7);
+        QCOMPARE(connection.near.write(bytes), bytes.size());
+        QVERIFY(SystemQueue::handOver(connection.near));
+        QCOMPARE(connection.near.bytesToWrite(), 0);
+        QCOMPARE(connection.far->bytesAvailable(), 0); // the peer has read nothing yet
+        while (connection.far->bytesAvailable() < bytes.size()
+               && connection.far->waitForReadyRead(5000)) {
+        }
+        QCOMPARE(connection.far->readAll(), bytes);
     }
 
     // A peer that reads nothing is a stalled server: the wait ends at the limit, neither
